The trigger tests check well how an overlap begins, but they say little about how it ends. After a silent end by deactivation or disabling, no test follows the renewed overlap to its exit. The layer switch checks the exit on the sensor's side and leaves out the gate's. The two-sensor ring test stops at the enters. Please cover these endings for both objects, along with components switched during an overlap, a deactivated parent, two gates touched at once, and a sensor that deactivates itself. Scoring and checkpoints depend on exact call counts.

The trigger contract has two halves, the enter and the exit, and the present cases lean on the first. The test that deactivates the gate stops after the second enter. The test that disables the sensor's collider stops after three silent steps. The ring test without deactivation stops once the ring has counted two enters. In each of these places a fault in how the overlap finishes would go unnoticed.

The silent end is the subtle part. Deactivating an object or disabling a collider must drop the overlap without an exit, and undoing that must start a fresh overlap. A fresh overlap should then behave like any other, including one exit when the flyer leaves. If the engine kept a stale record of the first overlap, the likely symptom would be a doubled or missing exit, and the present lines never fly far enough to see it.

I take the gate case as the example. Today the sensor's journal is compared for the last time after reactivation, with two entries of "enter Gate/Checkpoint", and the test is over. With the new lines the flyer moves on and the same journal must read enter, enter, exit. An engine that sent two exits, one for each enter, passes the present check and fails the new one.

The layer case has a different gap. When layers 9 and 8 are ignored again, the present lines compare only the sensor's journal with an enter followed by an exit. If the engine told the sensor and forgot the gate, the gate's journal would hold just "enter Sensor/Sensor" and the test would still pass. The physics system promises that enter and exit calls go out to both objects of each overlap, so I compare the gate's journal before and after the switch.

To fly on after a pause I need to restore the velocity that the tests set to zero. Both existing tests write the zero through a long getComponent expression, and more cases need the same step. I put the hold into holdFlyer, and a second helper, flyClear, restores the speed and runs 20 steps. They sit in the fixture beside stepsToReach, because they are about the same flight.

The distance in flyClear has to be generous without being arbitrary. The speed of 10 m/s gives 0.2 m per step, so 20 steps cover 4 m. From the middle of the gate the sensor's rear needs 1.5 m to come out of the far face. That leaves ample room for stepsToReach(10) landing one step late through float rounding, and for an exit that arrives a step after the boxes separate.

I could instead count the exact step of the exit, but that would tie these cases to timing that is not their subject. What matters here is which calls arrive and how many. Comparing the whole journal, rather than just counting enters, also catches calls that should not be there at all.

Components need a case of their own, since the present one disables a journal before any step runs and never changes it later. I add two journals to the sensor: one is switched off inside the gate and the other is switched on there. The first must keep only its enter. The second must stay empty for three steps inside the gate and then record only the exit, because the overlap belongs to the colliders and enabling a listener starts no new one.

Deactivating the flyer is worth separating from deactivating the gate. The switch is on the parent, while the collider is on the child, whose own active flag stays set. I assert both activeSelf and activeInHierarchy on the sensor, so a failure shows whether the hierarchy or the physics side is wrong. The gate stays active throughout, so its journal is the one that would reveal an unwanted exit.

The two-gate case checks that a silent end stays with its own pair. A second gate spans z = 11.5 to 13.5, which leaves half a metre between it and the first. That gap avoids any question about whether two static triggers report each other. stepsToReach(11.1f) gives 55.5 steps truncated to 55, plus one, so the flyer stands at 11.2 m and its sensor covers 10.7 to 11.7, touching both gates.

From there the first gate is deactivated and the flyer continues. The sensor must record an enter for each gate and an exit only for the second one. Each gate's own journal is checked as well, so an exit sent to the wrong object cannot hide. An engine that cleared every overlap of the sensor, rather than those of the deactivated gate, would lose the second exit or repeat the second enter.

For the ring I add a case that runs the full 20 steps without any deactivation. Each sensor must hold one enter and one exit, and the ring must hold two enters among four calls. I count on the ring's side instead of comparing the list, because nothing fixes which sensor is served first. The case in which the ring deactivates itself also gains two checks on total calls, so a late exit on either side would fail it.

The last ring case lets one sensor deactivate itself on entering while its neighbour flies on. The deactivated sensor keeps a single enter, and the neighbour must still receive both calls. The ring's count is allowed to be two or three, because its enter for the first sensor may be dropped if that sensor is served first. Demanding exactly three would pin an order that the existing cases deliberately leave open.

Every existing check stays, and no engine code is involved. The one assumption I would confirm by running the suite is that re-enabling a collider renews the overlap as reactivating its object does, which probably holds because both paths reach the collider's onEnable. I allow three held steps after re-enabling, which also shows that a resting overlap does not enter repeatedly.

@@ -31,6 +31,14 @@
   // Truncating and adding one gives the first whole step past z: 8.5 m is 42.5 steps, so 43, which
   // puts the flyer at 8.6 m.
   int stepsToReach(float z) const { return static_cast<int>(z / (speed * kDt)) + 1; }
+  // Stops the flyer where it is, so that an overlap can end only through what the test does.
+  void holdFlyer() { fly->getComponent<physics_test::HoldVelocity>()->velocity = Vec3{0}; }
+  // Sends the flyer on by 20 steps, which is 4 m. From the middle of the gate its sensor is out
+  // after 1.5 m.
+  void flyClear() {
+    fly->getComponent<physics_test::HoldVelocity>()->velocity = Vec3{0, 0, speed};
+    steps(20);
+  }
 
   const float speed = 10;  // m/s: 0.2 m per step
   GameObject* gate = nullptr;
@@ -68,29 +76,99 @@
   EXPECT_TRUE(off.calls.empty());
 }
 
+TEST_F(TriggerTest, ComponentsSwitchedDuringTheOverlapHearOnlyTheCallsMadeWhileEnabled) {
+  // The overlap belongs to the colliders, not to the components: enabling a component inside the
+  // gate starts no new overlap, so the first it hears of this one is its end.
+  auto& leaving = journal(*sensor);
+  auto& joining = journal(*sensor);
+  joining.setEnabled(false);
+  steps(stepsToReach(10));
+  EXPECT_EQ(leaving.calls, Calls({"enter Gate/Checkpoint"}));
+  leaving.setEnabled(false);
+  joining.setEnabled(true);
+  steps(3);  // 0.6 m further, still inside
+  EXPECT_TRUE(joining.calls.empty());
+  flyClear();
+  EXPECT_EQ(leaving.calls, Calls({"enter Gate/Checkpoint"}));
+  EXPECT_EQ(joining.calls, Calls({"exit Gate/Checkpoint"}));
+  EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "exit Gate/Checkpoint"}));
+}
+
 TEST_F(TriggerTest, DeactivatingTheGateEndsTheOverlapWithoutAnExitAndReactivatingEntersAgain) {
   steps(stepsToReach(10));
   ASSERT_EQ(sensorLog->enters(), 1);
   // Stopping the flyer keeps it within the gate's bounds, so only the gate's deactivation can end
   // the overlap, and there is one to enter again on reactivation.
-  fly->getComponent<physics_test::HoldVelocity>()->velocity = Vec3{0};
+  holdFlyer();
   gate->setActive(false);
   steps(3);
   EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint"}));
+  EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor"}));
   gate->setActive(true);
   steps(1);
   EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "enter Gate/Checkpoint"}));
   EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor", "enter Sensor/Sensor"}));
+  // Two enters but one exit: the overlap that ended silently is not made up for later.
+  flyClear();
+  EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "enter Gate/Checkpoint",
+                                     "exit Gate/Checkpoint"}));
+  EXPECT_EQ(gateLog->calls,
+            Calls({"enter Sensor/Sensor", "enter Sensor/Sensor", "exit Sensor/Sensor"}));
 }
 
 TEST_F(TriggerTest, DisablingTheSensorColliderEndsTheOverlapWithoutAnExit) {
   steps(stepsToReach(10));
-  fly->getComponent<physics_test::HoldVelocity>()->velocity = Vec3{0};
+  holdFlyer();
   sensor->getComponent<BoxCollider>()->setEnabled(false);
   steps(3);
   // The gate was not touched itself, yet it gets no exit either: the silence holds for both sides.
   EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor"}));
   EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint"}));
+  // Enabling it again starts a new overlap, which enters once and ends with an exit as usual.
+  sensor->getComponent<BoxCollider>()->setEnabled(true);
+  steps(3);
+  EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor", "enter Sensor/Sensor"}));
+  EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "enter Gate/Checkpoint"}));
+  flyClear();
+  EXPECT_EQ(gateLog->calls,
+            Calls({"enter Sensor/Sensor", "enter Sensor/Sensor", "exit Sensor/Sensor"}));
+  EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "enter Gate/Checkpoint",
+                                     "exit Gate/Checkpoint"}));
+}
+
+TEST_F(TriggerTest, DeactivatingTheFlyerEndsItsSensorsOverlapWithoutAnExit) {
+  steps(stepsToReach(10));
+  ASSERT_EQ(gateLog->enters(), 1);
+  holdFlyer();
+  // Only the parent is switched. The sensor keeps its own flag and is inactive through the
+  // hierarchy alone.
+  fly->setActive(false);
+  EXPECT_TRUE(sensor->activeSelf());
+  EXPECT_FALSE(sensor->activeInHierarchy());
+  steps(3);
+  EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor"}));
+  EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint"}));
+  fly->setActive(true);
+  steps(3);
+  EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor", "enter Sensor/Sensor"}));
+  EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "enter Gate/Checkpoint"}));
+}
+
+TEST_F(TriggerTest, DeactivatingOneGateLeavesTheOverlapWithAnotherAlone) {
+  // The second gate spans z = 11.5 to 13.5. At 11.2 m the sensor covers 10.7 to 11.7 and so
+  // touches both gates, which do not touch each other.
+  GameObject& next = make("NextGate", {0, 0, 12.5f});
+  next.setTag("Checkpoint");
+  box(next, {4, 4, 2}, true);
+  auto& nextLog = journal(next);
+  steps(stepsToReach(11.1f));
+  ASSERT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "enter NextGate/Checkpoint"}));
+  gate->setActive(false);
+  flyClear();  // to 15.2 m; the sensor leaves the second gate at 14 m
+  EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "enter NextGate/Checkpoint",
+                                     "exit NextGate/Checkpoint"}));
+  EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor"}));
+  EXPECT_EQ(nextLog.calls, Calls({"enter Sensor/Sensor", "exit Sensor/Sensor"}));
 }
 
 TEST_F(TriggerTest, ADisabledColliderTakesPartInNothing) {
@@ -124,10 +202,12 @@
   Physics::ignoreLayerCollision(world(), 8, 9, false);
   steps(1);
   EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint"}));
+  EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor"}));
   Physics::ignoreLayerCollision(world(), 9, 8, true);
   steps(1);  // ignored again: the overlap is gone as if it had ended
   // Unlike deactivating an object or disabling a collider, ignoring the layers sends an exit,
-  // although the boxes still overlap.
+  // although the boxes still overlap. Both sides get it.
+  EXPECT_EQ(gateLog->calls, Calls({"enter Sensor/Sensor", "exit Sensor/Sensor"}));
   EXPECT_EQ(sensorLog->calls, Calls({"enter Gate/Checkpoint", "exit Gate/Checkpoint"}));
 }
 
@@ -164,6 +244,28 @@
   EXPECT_EQ(ringLog->enters(), 2);
 }
 
+TEST_F(RingTest, WithoutDeactivationEachSensorLeavesTheRingWithOneExit) {
+  build();
+  steps(20);  // the flyer ends 15 m past the ring
+  EXPECT_EQ(left->calls, Calls({"enter Ring/Checkpoint", "exit Ring/Checkpoint"}));
+  EXPECT_EQ(right->calls, Calls({"enter Ring/Checkpoint", "exit Ring/Checkpoint"}));
+  // Which sensor is served first is open, so the ring's calls are counted and not compared.
+  EXPECT_EQ(ringLog->enters(), 2);
+  EXPECT_EQ(ringLog->calls.size(), 4u);
+}
+
+TEST_F(RingTest, ASensorThatDeactivatesItselfOnEnterLeavesTheOtherSensorsCallsAlone) {
+  build();
+  left->deactivateSelfOnEnter = true;
+  steps(20);
+  EXPECT_EQ(left->calls, Calls({"enter Ring/Checkpoint"}));
+  EXPECT_EQ(right->calls, Calls({"enter Ring/Checkpoint", "exit Ring/Checkpoint"}));
+  // The ring always hears the right sensor's enter and exit. The left sensor may be gone before
+  // the ring's turn comes, so its enter may be missing there.
+  EXPECT_GE(ringLog->calls.size(), 2u);
+  EXPECT_LE(ringLog->calls.size(), 3u);
+}
+
 TEST_F(RingTest, ARingThatDeactivatesItselfOnEnterCountsOnceForTwoSensors) {
   build();
   ringLog->deactivateSelfOnEnter = true;
@@ -173,6 +275,9 @@
   // sensor's enter must be dropped on both sides.
   EXPECT_EQ(left->enters() + right->enters(), 1);
   EXPECT_FALSE(ring->activeSelf());
+  // The overlap ended silently, so no exit follows the enter on either side.
+  EXPECT_EQ(ringLog->calls.size(), 1u);
+  EXPECT_EQ(left->calls.size() + right->calls.size(), 1u);
 }
 
 TEST_F(RingTest, ASensorThatDeactivatesTheRingOnEnterCountsItOnce) {
